The screen capture bench measures one case only: a 1920x1080 screen and 15 runs, both fixed in the source. To see how the grab and the PNG encoding behave on a larger screen, or to take a quick or a steadier reading, one has to change the code and rebuild. Let the person who starts the bench choose the screen size with `--size WIDTHxHEIGHT` and the number of runs with `--runs COUNT`. Without arguments it must measure what it measures today. The heading must state the size and run count used, and arguments it cannot use must end the bench with a usage message.

The bench has two parameters that decide what its figures mean, the screen size and the number of runs, and both are fixed at compile time. The size is written as the literals 1920 and 1080 in the `XvfbDisplay` constructor, again in the call to `draw_screen`, and a third time inside the text of the heading. The number of runs is the constant `kRuns`, which is 15. `main` takes no parameters, so whatever is typed after the program's name is ignored.

This matters because the cost of a grab and of PNG encoding grows with the number of pixels. A 3840x2160 screen has four times the pixels of a 1920x1080 one, and a single size cannot show whether the shared memory grab keeps its advantage there. The run count is a similar case: a few runs are enough for a quick look while working on the encoder, whereas a busy machine calls for more than 15.

The size has to reach every place that depends on it. If only the `XvfbDisplay` size changed, `draw_screen` would still paint a 1920x1080 area, and the rest of a larger screen would stay flat. The comment at the top says that a flat screen compresses to almost nothing, so the encoding figure would look far too good. I therefore pass the same width and height to the server, to the drawing and to the heading. The test client's window is documented as covering the screen, so it should follow the server's size without further work.

I considered positional arguments, a size followed by a count, but then changing only the number of runs would mean repeating the size. Environment variables would also work, but a mistyped variable name is silently ignored, and the bench would then report the default case as if it were the requested one. Two named options, each followed by its value, can be given alone or together and in either order. If one is repeated, the later value wins, which is the usual result of such a loop.

The defaults live in `BenchOptions`: width 1920, height 1080 and 15 runs. With no arguments the loop in `parse_bench_options` does not execute, and these values come back untouched. The bench then creates the same server, draws the same picture and prints the same heading as now, so figures from a plain start remain comparable.

Numbers go through `number_within`, which uses `std::from_chars`. That function does not skip white space, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. I also require that it stops exactly at the end of the text, so `15ms` is refused and not read as 15. `atoi` would return 0 for a word and 15 for `15ms`, neither of which can be told apart from a real request.

The ranges need some thought. A count of 0 would leave every vector empty, and the closing figures would then rest on no measurement, so the minimum is 1. The maximum of 100 keeps a typing mistake from occupying the machine for a long time; each run also probably leaves image files in the temporary home until the end. Each side may be from 64 to 8192 pixels, which covers common large screens such as 7680x4320. Above that, a grab held in memory as three bytes per pixel becomes very large, since 8192x8192 is already about 200 MB.

Take `--size 3840x2160 --runs 5`. Under the present code these arguments have no effect: the server is 1920x1080, the loop runs 15 times, and the heading begins with "screen capture of 1920x1080 (Xvfb), median of 15 runs". With the options read, the size text is split at the `x` into 3840 and 2160, both lie within 64 to 8192, the loop runs 5 times, and the heading begins with "screen capture of 3840x2160 (Xvfb), median of 5 runs".

Now take `--size 3840`. There is no `x` in the value, so the parser gives no options, and `main` prints the usage text and returns 1. The value `3840x2160x2` is split at the first `x`, which leaves `2160x2` as the height; the conversion stops before its end, so this is refused too. The same happens with `--runs 0`, with `--runs` as the last argument without a value, and with an unknown name such as `--help`, for which the usage text is a reasonable answer anyway.

I read the options before anything else in `main`, ahead of the check for `/usr/bin/import`. A mistyped option is then reported at once, even on a machine without that program, and no X server is started for it. The exit code is 1, the same value that the check for the missing program returns. The accepted ranges appear in the message, with every bound except the minimum of 1 run formatted from the constants, so that for those bounds the text and the check cannot drift apart.

One behaviour does change for anybody who starts the bench with stray arguments: today they are ignored, and from now on they are refused. I think that is right for a measuring tool, because a figure for a case other than the requested one is worse than no figure. The comment at the top also has to change, since it promises a 1920x1080 server; it should describe that size as the default and name both options.

A bench is not a place for assertions on timings, so the useful checks are about the options. A plain start should show 1920x1080 and 15 runs in the heading, a start with only one option should keep the other default, and both bounds of each range should be accepted while the values just outside them lead to the usage message. It is also worth checking by hand that the PNG byte count grows on a larger screen, because that suggests the drawing covers the new area.

@@ -1,14 +1,21 @@
-// The screen capture tool on a private 1920x1080 X server, in one run beside `import -window
+// The screen capture tool on a private X server, in one run beside `import -window
 // root` writing a PNG of the same screen. The capture is also split into its parts: the grab
 // through a plain image request and through shared memory, and the PNG encoding of the grabbed
 // pixels. The screen shows a window of coloured blocks and stripes, so the encoder has work to
 // do (a flat screen compresses to almost nothing). Medians of the runs; processor time of
 // `import` is its own, ours is the wall time of the in-process call.
+//
+// screen_capture_bench [--size WIDTHxHEIGHT] [--runs COUNT]
+// Without options the screen is 1920x1080 and everything is measured 15 times.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/desktop_control/screen_capture.h"
@@ -23,7 +30,52 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 15;
+// What the options accept: each side of the screen in pixels, and the number of runs.
+constexpr unsigned kMinSide = 64;
+constexpr unsigned kMaxSide = 8192;
+constexpr unsigned kMaxRuns = 100;
+
+struct BenchOptions {
+  unsigned width = 1920;
+  unsigned height = 1080;
+  int runs = 15;
+};
+
+// The whole text as a decimal number from `low` to `high`; none for anything else.
+std::optional<unsigned> number_within(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, each name followed by its value; none when a name is
+// unknown, or a value is missing or not acceptable.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      const auto cross = value.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      const auto width = number_within(value.substr(0, cross), kMinSide, kMaxSide);
+      const auto height = number_within(value.substr(cross + 1), kMinSide, kMaxSide);
+      if (!width || !height) return std::nullopt;
+      options.width = *width;
+      options.height = *height;
+    } else if (name == "--runs") {
+      const auto runs = number_within(value, 1, kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = static_cast<int>(*runs);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 template <typename Body>
 double timed_ms(Body body) {
@@ -46,17 +98,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: screen_capture_bench [--size WIDTHxHEIGHT] [--runs COUNT]\n"
+                 "  each side from %u to %u pixels, from 1 to %u runs\n",
+                 kMinSide, kMaxSide, kMaxRuns);
+    return 1;
+  }
   if (!fs::exists("/usr/bin/import")) {
     std::fprintf(stderr, "screen_capture_bench: /usr/bin/import is missing (Debian package imagemagick)\n");
     return 1;
   }
   test::TempDir home;
   test::ScopedEnv home_env("HOME", home.path().string());
-  test::XvfbDisplay display(1920, 1080);
+  test::XvfbDisplay display(options->width, options->height);
   test::TestXClient client(display.name());
   const unsigned long window = client.open_window({.title = "Bench screen"});
-  draw_screen(client, window, 1920, 1080);
+  draw_screen(client, window, options->width, options->height);
 
   auto x11 = platform::X11Connection::open();
   if (!x11) {
@@ -75,7 +135,7 @@
   std::uint64_t png_bytes = 0;
   std::uintmax_t import_bytes = 0;
   const auto import_env = bench::environment_with_home(home.path());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     plain.push_back(timed_ms([&] { (void)x11->grab_screen(platform::X11Grab::plain); }));
     platform::X11Result<platform::X11Image> grabbed = probe;
     shared.push_back(timed_ms([&] { grabbed = x11->grab_screen(platform::X11Grab::shared_memory); }));
@@ -104,8 +164,8 @@
   }
 
   const double ours = bench::median(whole), theirs = bench::median(import_wall);
-  std::printf("screen capture of 1920x1080 (Xvfb), median of %d runs, load average %.2f\n", kRuns,
-              bench::load_average());
+  std::printf("screen capture of %ux%u (Xvfb), median of %d runs, load average %.2f\n", options->width,
+              options->height, options->runs, bench::load_average());
   std::printf("  grab, plain request (XGetImage)      %8.1f ms\n", bench::median(plain));
   std::printf("  grab, shared memory (XShmGetImage)   %8.1f ms%s\n", bench::median(shared),
               shared_memory_served ? "" : "  (the server refused shared memory: plain request)");
